The tests for FoldedPairCounts never use two pairs whose texts read the same when joined, such as "K" with "Petar" and "KP" with "etar". A class that compared only the joined text would pass them, although it would mix up the numbers and row counts of different owners. We want the tests to pin down that such pairs stay apart: when they are looked up among many pairs, numbered one by one or many at once, and when rows are added or removed. An empty first or second text should be covered too. The class itself stays as it is.

FoldedPairCounts promises to compare a pair without regard to letter case and never across the seam between its two texts. It copies the texts of all pairs one after the other into one block, and each entry remembers where its second text starts. That layout makes one particular mistake easy: comparing the whole stretch of a pair at once and forgetting to compare the place where it parts.

The present tests would not notice that mistake. The growth test ends with a check on `keyText(1)` and `ownerText(10)`, and its comment explains that matching each half on its own would wrongly succeed there. This guards against ignoring the connection between the halves. It does not guard against the opposite error of ignoring the border between them, because no pair numbered there joins to the same text as the one asked for.

The short test with Ana and Petar has the same gap. After the third `add`, the pair of "K" and "Petar" has number 1 and `rowsOf(1)` is 2. A class that looked only at "KPetar" with case folded would give exactly the same number and count. The next step, `removeOne(u"K", u"petar")`, uses the right seam as well, so it cannot tell the two behaviours apart either.

My first addition goes right there. While two rows hold Petar's pair, the test removes "KP" with "etar", which joins to the same text but is another pair that no row holds. The correct class has nothing to take, so `rowsOf(1)` stays 2, and the lines that follow start from the same state as today. A class that matched the joined text would take a row and leave 1, so the repeated check on 2 would fail.

For the other cases I want all the ways to part a text, not just one handpicked split. A small helper, `partingsOf`, takes a `QStringView` and returns one pair for each position from 0 up to and including the size. The first pair therefore has an empty first text, and the last pair has an empty second text. Those two ends deserve a check because an empty half has no characters of its own to set the pair apart; only the position of the seam does. The pairs are views, so the joined text has to live in a named `QString` for as long as they are used, and the helper's comment says so.

The new test uses the text "kĐurić", which has six characters and so gives seven partings. Numbering them in order on an empty object must give 0 to 6. Under the correct class, "k" with "Đurić" gets 1 and "kĐ" with "urić" gets 2. A class blind to the seam would return 0 for every parting after the first, so the second `numberOf` already fails. I assert the size of 7 as well, so that a mistake in the helper cannot silently shorten the list and weaken the loops.

Numbers alone are not enough, because the rows are what callers finally rely on. I give each pair as many rows as its number, so that every count is different and a row credited to the wrong pair shows up. The rows are added through an upper case copy of the text, which ties the seam rule to case folding, including the letters outside ASCII. Pair 0 gets no row, so `contains` must be false for it and true for the other six. Then the single row of pair 1 is removed: that pair must no longer be contained, and pairs 2 to 6 must keep their counts.

The growth test also deserves seam checks, since many pairs are known there and the slots have grown several times. For each of its 3000 pairs I join the key and the owner and move the seam by one character to the left and to the right. Neither moved pair was ever taken in, so `contains` must be false both times. Because `contains` is const, these extra look-ups cannot disturb the numbers. They come after the existing checks, which stay exactly as they are.

Numbering many pairs at once has to follow the same rule. I append the partings of one known key and owner to `pairs` before `oneByOne` numbers them, so the same list serves both ways of numbering. One of these partings is the known pair itself and must get its old number back, while the others are new. Comparing the two ways with each other would not reveal a mistake that both share, but the new test fixes the absolute numbers for `numberOf`, so the two tests complement each other.

I considered putting everything into the new test and leaving the existing ones alone. That would be shorter to read, but it would exercise only seven pairs on a fresh object and would miss both the grown table and the batch call. I also considered testing that the hashes of such pairs differ, but the class does not promise that, and equal hashes are fine as long as the comparison settles the question. The tests therefore look only at numbers, counts and `contains`.

Nothing in the class has to change, since its stated contract already covers these cases, and I expect the new checks to pass as it stands. The comment at the top of the test describes what is being checked, so it gains a sentence about pairs that read the same when joined. I have not run any of this yet; the thing to confirm is that the whole test program builds and passes with the added cases.

@@ -2,6 +2,7 @@
  * Checks the numbering of key and owner pairs without regard to letter case, and the count of rows
  * that hold each pair. A new pair gets the next number from 0, and asking for a number does not
  * count as a row. Numbers outlive the last row of a pair and start over only after clear().
+ * Pairs that read the same when their texts are joined are different pairs if they part elsewhere.
  */
 #include "foldedpaircounts.h"
 
@@ -24,6 +25,16 @@
     return QStringLiteral("\u0110uri\u0107 %1").arg(number);
 }
 
+// Every way to part the text in two, from an empty first text to an empty second one. The pairs
+// are views, so the text has to outlive them.
+std::vector<FoldedPairCounts::Pair> partingsOf(QStringView joined)
+{
+    std::vector<FoldedPairCounts::Pair> pairs;
+    for (qsizetype seam = 0; seam <= joined.size(); ++seam)
+        pairs.push_back({joined.left(seam), joined.mid(seam)});
+    return pairs;
+}
+
 // Enough pairs that the slots grow several times while they come.
 TEST(FoldedPairCounts, NumbersEveryPairOnceWhateverItsCaseThroughGrowth)
 {
@@ -44,6 +55,15 @@
     // succeed here.
     EXPECT_FALSE(counts.contains(keyText(1), ownerText(10)));
     EXPECT_FALSE(counts.contains(keyText(Pairs), ownerText(Pairs)));
+    // With the seam one character off, a known pair still joins to the same text, but no row holds
+    // such a pair.
+    for (int number = 0; number < Pairs; ++number) {
+        const QString joined = keyText(number) + ownerText(number);
+        const QStringView view(joined);
+        const qsizetype seam = keyText(number).size();
+        ASSERT_FALSE(counts.contains(view.left(seam - 1), view.mid(seam - 1)));
+        ASSERT_FALSE(counts.contains(view.left(seam + 1), view.mid(seam + 1)));
+    }
 }
 
 // Many at once: groups of pairs that repeat, also within a group and in other letter case, with
@@ -61,6 +81,10 @@
     std::vector<FoldedPairCounts::Pair> pairs;
     for (size_t i = 0; i < texts.size(); i += 2)
         pairs.push_back({texts[i], texts[i + 1]});
+    // One known pair and others that join to the same text, for both ways of numbering.
+    const QString joined = keyText(1) + ownerText(1);
+    for (const FoldedPairCounts::Pair &pair : partingsOf(joined))
+        pairs.push_back(pair);
     FoldedPairCounts oneByOne;
     std::vector<quint32> expected;
     for (const FoldedPairCounts::Pair &pair : pairs)
@@ -83,6 +107,8 @@
     // Ana's pair has number 0 and Petar's number 1; the third add differs only in case and raises
     // the count of number 1 to 2.
     EXPECT_EQ(counts.rowsOf(1), 2);
+    counts.removeOne(u"KP", u"etar"); // joins to the same text, but is another pair
+    EXPECT_EQ(counts.rowsOf(1), 2);
     counts.removeOne(u"K", u"petar");
     EXPECT_TRUE(counts.contains(u"K", u"Petar")) << "one row holds it still";
     counts.removeOne(u"K", u"Petar");
@@ -99,4 +125,32 @@
     EXPECT_EQ(counts.numberOf(u"K", u"Petar"), 0u);
 }
 
+// The place where the two texts part belongs to the pair, also when one of them is empty.
+TEST(FoldedPairCounts, PairsThatJoinToOneTextKeepTheirOwnNumbersAndRows)
+{
+    const QString joined = QStringLiteral("k\u0110uri\u0107");
+    const QString upper = joined.toUpper();
+    const std::vector<FoldedPairCounts::Pair> pairs = partingsOf(joined);
+    const std::vector<FoldedPairCounts::Pair> upperPairs = partingsOf(upper);
+    ASSERT_EQ(pairs.size(), 7u);
+    ASSERT_EQ(upperPairs.size(), pairs.size());
+    FoldedPairCounts counts;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(counts.numberOf(pairs[i].first, pairs[i].second), quint32(i));
+    // Each pair gets as many rows as its number says, added in the other letter case.
+    for (size_t i = 0; i < upperPairs.size(); ++i) {
+        for (size_t row = 0; row < i; ++row)
+            counts.add(upperPairs[i].first, upperPairs[i].second);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(counts.rowsOf(quint32(i)), int(i));
+        ASSERT_EQ(counts.contains(pairs[i].first, pairs[i].second), i > 0);
+    }
+    // Pair 1 loses its only row, and the pairs after it keep theirs.
+    counts.removeOne(pairs[1].first, pairs[1].second);
+    EXPECT_FALSE(counts.contains(pairs[1].first, pairs[1].second));
+    for (size_t i = 2; i < pairs.size(); ++i)
+        EXPECT_EQ(counts.rowsOf(quint32(i)), int(i));
+}
+
 } // namespace
